Every message handed to the strip under a reply makes it rebuild its icons, colours and tooltips, even when nothing it shows has changed. Avoid that work for such updates, because long chats multiply it. Copying and rating must still use the latest message.

`setMessage()` stores the message and then calls `refresh()` unconditionally. According to the file's opening comment, `refresh()` derives the icons, colours, visibility and tooltips from the message. That cost is paid even if the incoming message differs only in something the strip does not display, or does not differ at all. A chat probably hands its messages to the rows again on each update, so a long conversation would repeat this work for many finished replies whose strips stay the same.

I compare the old and new messages before storing, and call `refresh()` only when they differ in something the strip shows. The relevant inputs are the feedback rating, the saved knowledge cards and the token usage, where the final usage takes precedence over the live one. `TurnUsage` already has an equality operator, but `KnowledgeSavedCard` does not, so I compare all five of its fields. Comparing complete `Message` values would be worse: they have no equality operator, and a change to `content` or `liveText` alone would still trigger a rebuild.

The assignment to `m_message` has to stay unconditional, because copying needs the current content and rating needs the current id and stored feedback. A changed feedback note with the same rating therefore reaches the member without a rebuild. The copied state is not part of the comparison, since `setMessage()` does not change it. I still have to check that the constructor and each change of the copied state call `refresh()` themselves, and that `refresh()` reads no other message field.

Suppose the strip holds usage of 1,200 in and 340 out with an `up` rating, and a message arrives with the same values but different `content`. Today `refresh()` runs; with the comparison it does not, although the new content is stored. If the rating becomes `down`, or the output count becomes 341, `refresh()` runs as before. A test should pin down that copying after a content-only update yields the new text, and that a change of rating, card or usage still appears in the strip.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of controls under a reply and the dialog that collects a rating for it. A new
- * message is stored whole and refresh() then derives the icons, colours, visibility and tooltips
- * from it, so no control keeps a state of its own. A click on a rating mark starts a coroutine
+ * message is stored whole and, when it changes what the strip shows, refresh() derives the icons,
+ * colours, visibility and tooltips from it, so no control keeps a state of its own. A click on a
+ * rating mark starts a coroutine
  * that waits for the dialog's result and hands it to the run service, either as feedback to store
  * or as a request to clear. The strip does not change its own message afterwards: a mark lights up
  * only once setMessage() brings a message that carries the new feedback.
@@ -136,6 +137,22 @@
 } // namespace
 
 namespace {
+
+// Whether the strip looks the same for both messages, tooltips included. Every field of the
+// message that refresh() reads has to be compared here.
+bool showsSame(const Message &a, const Message &b)
+{
+    const auto rating = [](const Message &m) {
+        return m.feedback ? std::optional(m.feedback->rating) : std::nullopt;
+    };
+    const auto sameCard = [](const KnowledgeSavedCard &x, const KnowledgeSavedCard &y) {
+        return x.id == y.id && x.title == y.title && x.category == y.category && x.summary == y.summary
+            && x.status == y.status;
+    };
+    return rating(a) == rating(b) && (a.usage ? a.usage : a.liveUsage) == (b.usage ? b.usage : b.liveUsage)
+        && std::equal(a.knowledgeSaved.cbegin(), a.knowledgeSaved.cend(), b.knowledgeSaved.cbegin(),
+                      b.knowledgeSaved.cend(), sameCard);
+}
 
 // A rating mark: its glyph drawn filled while the rating is the stored one, in outline otherwise.
 class RatingMark : public DsIconButton {
@@ -439,8 +456,11 @@
 // check mark away early.
 void TurnActions::setMessage(const Message &message)
 {
+    const bool same = showsSame(m_message, message);
+    // Stored in either case: copy() and runRate() read the content, the id and the feedback.
     m_message = message;
-    refresh();
+    if (!same)
+        refresh();
 }
 
 // The visibility test is needed because refresh() hides the label without clearing its text. A Qt
